Region calls hold the one lock that guards the whole GDI object table for as long as they work on rectangles. Combining two large regions therefore blocks any other thread that needs that lock, even if it only wants a brush or a font. Please rework how regions are stored and updated so that combining, moving, comparing, measuring, hit-testing and copying out rectangles happen outside that lock. Concurrent updates of one region must still not lose each other, and a reader must see a region either before or after an update. Return values and last errors stay as they are.

Every kind of object lives in one map, gObjects, and gLock guards it. A GdiObject carries a kind, a font, a brush, a pen and, for regions, a plain vector of rectangles. Because that vector sits directly in the table entry, a region call can only touch it safely while it holds gLock, so the region calls take the lock on entry and keep it until they return.

For most object calls this is harmless, since they look something up and leave. Region work is different because its cost depends on the data. CombineRgn calls RegionCombine under gLock, and the time of that call grows with the count of rectangles and bands in both sources. OffsetRgn walks the vector twice, EqualRgn and PtInRegion walk it once, and RegionOf copies it whole, all inside the same critical section.

The threads that pay for this are usually not working on regions at all. A painting thread that makes a brush has to add it to gObjects, and ui64/pages/choice_lists.cpp creates and deletes a solid brush as it paints. If another thread is combining two regions of several thousand rectangles, that brush has to wait for the combination, although the two have nothing in common except the table.

I want gLock to cover only the look-up and the final store. The simplest way is to stop changing rectangles in place. The region field becomes a shared pointer to a const vector, so a call copies the pointer under gLock, releases the lock and reads the rectangles at leisure. If the region is updated or deleted meanwhile, the pointer keeps the old vector alive, and nobody writes to it.

Immutable vectors alone are not enough for updates. Take a region holding (0, 0, 10, 10) and two threads that each call OffsetRgn with x = 1 and y = 0. Under the present lines the second call waits for the first, and the left edge ends at 2. With bare snapshots both threads could read left = 0, both compute 1, and the later store would wipe out the earlier one. That would be a regression, however rare.

So updates need their own mutex, which I call gRegionUpdates. SetRectRgn, CombineRgn and OffsetRgn hold it from before they read until after they store, which makes them atomic towards each other, as they are now. In the example the second OffsetRgn reads left = 1 and stores 2. SetRectRgn needs the mutex as well, although it reads nothing, because otherwise its rectangle could be overwritten by an OffsetRgn that had already taken its snapshot.

I considered a mutex in each region instead. CombineRgn involves up to three handles, which may repeat, so it would need a lock order and a check for duplicates, and the mutex would have to outlive a concurrent deletion. A compare-and-retry loop on the pointer would also work, but it repeats the expensive combination when it loses. One mutex for all region updates serialises them exactly as much as gLock does today and frees everyone else, so I accept that two unrelated combinations still wait for each other.

The lock order must be fixed: gRegionUpdates first, gLock second, and gLock only for short blocks. The update functions follow that, and the shared store function takes gLock itself, so its caller must not hold it. Readers never take gRegionUpdates, which means that PtInRegion on a region being combined answers from the old rectangles at once instead of waiting. That answer is valid, since it is the one the call would give if it had come just before the update.

Calls that read more than one region need some care. EqualRgn compares two regions at a single moment today. If it fetched the two pointers under separate acquisitions of gLock, an update could fall between them and it would compare states that never existed together. It therefore takes both pointers in one block and compares afterwards. CombineRgn likewise checks the destination and fetches its sources in one block, in the present order: destination, first source, then the second source unless the mode is RGN_COPY.

There is one new situation. The destination can be deleted by another thread while its new rectangles are being worked out. The store looks the handle up again through RegionLocked, and when the region is gone the call returns ERROR with ERROR_INVALID_HANDLE, just as it does for a region deleted before the call. Looking it up again is safe because the handle numbers only grow and, as the comment beside gDeletions says, are never given again, so the handle cannot name a different object by then.

The other results stay put. For regions (0, 0, 10, 10) and (20, 0, 30, 10), RGN_OR gives two rectangles in one band and CombineRgn returns COMPLEXREGION under both the present and the new lines. Moving that result by 5 in x gives bounds of (5, 0, 35, 10) from GetRgnBox either way. OffsetRgn still checks every rectangle before it moves any, so a move that leaves the 32-bit range is refused whole with ERROR_INVALID_PARAMETER. SetRectRgn with an empty rectangle still returns TRUE, because NULLREGION is 1 and only ERROR is 0.

RegionOf needs separate treatment because it returns false without setting the last error, while RegionLocked sets one. I keep its own look-up, take the pointer there and copy into the caller's vector after the lock is released. GetRgnBox also improves slightly, since it now writes through the caller's lprc without holding a process-wide lock.

The cost is a few more allocations. Creating a region allocates the shared vector object as well as its storage, and OffsetRgn copies the rectangles instead of shifting them in place. For one-rectangle regions that is small, and for large ones the copy happens where it blocks nobody outside region updates. I also want the replaced vector to be freed outside gLock, so the store swaps the pointers and lets the old one go after the lock guard has been destroyed.

A test should pin down the single-threaded results above, including an operation whose destination is also a source, because the sources are now read through pointers that the store replaces. For concurrency, two threads that each offset one region by 1 a thousand times must leave its left edge at 2000. Another thread can call GetRgnBox meanwhile and check that the width never changes. I would not assert timings, since the shorter hold on gLock follows from the structure and a timing check would only be fragile.

@@ -5,6 +5,11 @@
 // SelectPalette swaps the context's palette and RealizePalette maps it. The machine's devices are
 // not palette devices (no system palette), so realising maps no entry and drawing ignores the
 // palette.
+//
+// Locks: gLock guards the table of objects. The rectangles of a region are never changed in
+// place: an update works out new ones under gRegionUpdates alone and puts them in under gLock,
+// and a reader takes the rectangles of the moment and reads them without a lock. So the work on
+// a large region holds up no call on other objects.
 //
 // Caveats: pens and hatched or pattern brushes are made in pens_brushes.cpp; regions are
 // rectangle lists (no elliptic or polygonal regions).
@@ -26,11 +31,14 @@
 
 enum class Kind { Font, Brush, Pen, Palette, Region, Bitmap };
 
+// The rectangles of a region at one moment: whoever holds them may read them without a lock.
+using SharedRects = std::shared_ptr<const plat::gdi::Rects>;
+
 struct GdiObject {
   Kind kind = Kind::Font;
   LOGFONTW font{};
   bool stock = false;
-  plat::gdi::Rects region;
+  SharedRects region;  // never null for a region; an update replaces it
   plat::gdi::BrushInfo brush;
   plat::gdi::PenInfo pen;
   std::shared_ptr<plat::gdi::Bitmap> bitmap;
@@ -52,6 +60,9 @@
 std::map<HDC, HPALETTE> gSelectedPalettes;
 
 std::mutex gLock;
+// Held by a call that updates a region, from reading the old rectangles to storing the new ones,
+// so that no update is lost to another. Taken before gLock, never while holding it.
+std::mutex gRegionUpdates;
 std::map<uintptr_t, GdiObject> gObjects;
 uintptr_t gNext = 0x8000;
 // How many objects have left the table: a description a thread took while the count was the
@@ -177,15 +188,44 @@
   return &it->second;
 }
 
+// The rectangles of a live region, or null (ERROR_INVALID_HANDLE set). The caller holds gLock.
+SharedRects RectsLocked(HRGN h) {
+  const GdiObject *o = RegionLocked(h);
+  return o ? o->region : nullptr;
+}
+
+// The same for a caller that does not hold gLock.
+SharedRects LiveRects(HRGN h) {
+  std::lock_guard<std::mutex> g(gLock);
+  return RectsLocked(h);
+}
+
+// Gives a region new rectangles and answers their complexity; ERROR (ERROR_INVALID_HANDLE set)
+// when `h` is no live region, also when it was deleted while they were worked out. The caller
+// holds gRegionUpdates and not gLock.
+int ReplaceRects(HRGN h, plat::gdi::Rects &&rects) {
+  const int complexity = plat::gdi::RegionComplexity(rects);
+  SharedRects made = std::make_shared<const plat::gdi::Rects>(std::move(rects));
+  std::lock_guard<std::mutex> g(gLock);
+  GdiObject *o = RegionLocked(h);
+  if (!o) return ERROR;
+  o->region.swap(made);  // the old rectangles are freed after gLock is released
+  return complexity;
+}
+
 }  // namespace
 
 namespace plat::gdi {
 
 bool RegionOf(HGDIOBJ h, Rects &out) {
-  std::lock_guard<std::mutex> g(gLock);
-  auto it = gObjects.find((uintptr_t)h);
-  if (it == gObjects.end() || it->second.kind != Kind::Region) return false;
-  out = it->second.region;
+  SharedRects rects;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    auto it = gObjects.find((uintptr_t)h);
+    if (it == gObjects.end() || it->second.kind != Kind::Region) return false;
+    rects = it->second.region;
+  }
+  out = *rects;
   return true;
 }
 
@@ -360,7 +400,7 @@
 
 WINBASEAPI HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
   GdiObject o = Object(Kind::Region);
-  o.region = plat::gdi::RegionFromRect(x1, y1, x2, y2);
+  o.region = std::make_shared<const Rects>(plat::gdi::RegionFromRect(x1, y1, x2, y2));
   return (HRGN)Add(std::move(o));
 }
 
@@ -373,11 +413,8 @@
 }
 
 WINBASEAPI BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *o = RegionLocked(hrgn);
-  if (!o) return FALSE;
-  o->region = plat::gdi::RegionFromRect(left, top, right, bottom);
-  return TRUE;
+  std::lock_guard<std::mutex> update(gRegionUpdates);
+  return ReplaceRects(hrgn, plat::gdi::RegionFromRect(left, top, right, bottom)) != ERROR ? TRUE : FALSE;
 }
 
 WINBASEAPI int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
@@ -385,57 +422,66 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *dst = RegionLocked(hrgnDst), *a = dst ? RegionLocked(hrgnSrc1) : nullptr;
-  GdiObject *b = a && iMode != RGN_COPY ? RegionLocked(hrgnSrc2) : a;
-  if (!dst || !a || !b) return ERROR;
-  dst->region = plat::gdi::RegionCombine(a->region, b->region, iMode);
-  return plat::gdi::RegionComplexity(dst->region);
+  std::lock_guard<std::mutex> update(gRegionUpdates);
+  SharedRects a, b;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    if (!RegionLocked(hrgnDst)) return ERROR;
+    a = RectsLocked(hrgnSrc1);
+    b = a && iMode != RGN_COPY ? RectsLocked(hrgnSrc2) : a;
+  }
+  if (!a || !b) return ERROR;
+  // The destination may be a source too: a and b keep the rectangles it had.
+  return ReplaceRects(hrgnDst, plat::gdi::RegionCombine(*a, *b, iMode));
 }
 
 WINBASEAPI int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *o = RegionLocked(hrgn);
-  if (!o) return ERROR;
+  std::lock_guard<std::mutex> update(gRegionUpdates);
+  const SharedRects before = LiveRects(hrgn);
+  if (!before) return ERROR;
   // A move that would carry the region out of the coordinate space is refused whole.
-  for (const RECTL &r : o->region)
+  for (const RECTL &r : *before)
     if ((int64_t)r.left + x < INT32_MIN || (int64_t)r.right + x > INT32_MAX || (int64_t)r.top + y < INT32_MIN ||
         (int64_t)r.bottom + y > INT32_MAX) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
     }
-  for (RECTL &r : o->region) r.left += x, r.right += x, r.top += y, r.bottom += y;
-  return plat::gdi::RegionComplexity(o->region);
+  Rects moved = *before;
+  for (RECTL &r : moved) r.left += x, r.right += x, r.top += y, r.bottom += y;
+  return ReplaceRects(hrgn, std::move(moved));
 }
 
 WINBASEAPI int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *o = RegionLocked(hrgn);
-  if (!o) return ERROR;
+  const SharedRects rects = LiveRects(hrgn);
+  if (!rects) return ERROR;
   if (!lprc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  RECTL b = plat::gdi::RegionBounds(o->region);
+  RECTL b = plat::gdi::RegionBounds(*rects);
   *lprc = {b.left, b.top, b.right, b.bottom};
-  return plat::gdi::RegionComplexity(o->region);
+  return plat::gdi::RegionComplexity(*rects);
 }
 
 WINBASEAPI BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *a = RegionLocked(hrgn1), *b = a ? RegionLocked(hrgn2) : nullptr;
+  SharedRects a, b;
+  {
+    // Both under one lock: the regions are compared as they are at the same moment.
+    std::lock_guard<std::mutex> g(gLock);
+    a = RectsLocked(hrgn1);
+    if (a) b = RectsLocked(hrgn2);
+  }
   if (!a || !b) return ERROR;
-  if (a->region.size() != b->region.size()) return FALSE;
-  for (size_t i = 0; i < a->region.size(); ++i)
-    if (memcmp(&a->region[i], &b->region[i], sizeof(RECTL))) return FALSE;
+  if (a->size() != b->size()) return FALSE;
+  for (size_t i = 0; i < a->size(); ++i)
+    if (memcmp(&(*a)[i], &(*b)[i], sizeof(RECTL))) return FALSE;
   return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
-  std::lock_guard<std::mutex> g(gLock);
-  GdiObject *o = RegionLocked(hrgn);
-  if (!o) return FALSE;
-  for (const RECTL &r : o->region)
+  const SharedRects rects = LiveRects(hrgn);
+  if (!rects) return FALSE;
+  for (const RECTL &r : *rects)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return TRUE;
   return FALSE;
 }
